A failed save is supposed to leave the script index and the script files as they were, but it does not always. A record written in part stays in the index, an earlier script file that cannot be put back is lost without a word, and an unreadable index can cost a script file that another record still names. Removing a script also rewrites the records that stay. Saving should refuse before it writes anything when it cannot read what it relies on, undo both files on failure, and say so in the reason when the undo fails. Removing should keep the other records byte for byte.

The header promises that a failure at any step of save leaves the index and every file as they were. The script file half of that promise is mostly kept, because the target is replaced through QSaveFile and is put back when the record fails. The index half is not kept at all. writeRecord seeks, writes and flushes, and when the write or the flush fails it simply returns WriteFailed. Whatever reached the index by then stays there.

An example shows what that means. Take an index of two records, 120 bytes long, and a save of number 3 for a new script on a disk that fills up after 25 bytes of the record. Today the index ends up 145 bytes long. Only whole records count, so the user still sees two scripts, but the file is no longer what it was. save then deletes the new script file and returns the failure.

There is a second half to that example. QFile buffers small writes, and as far as I know a flush that fails keeps the unwritten bytes in its buffer. In that case the other 35 bytes get another chance when the index is closed. If space has been freed by then, and deleting the new script file may free it, the index grows to 180 bytes and gains a third record naming a script that no longer exists. So the undo has to deal with the buffer as well as with the bytes on disk.

The next weakness is in save itself. It calls readAll(others) and ignores the status. readAll clears its output first, so a failed read leaves others empty. That list exists to find out whether another record still names the old file. Suppose records 1 and 2 both name clock.js, and record 1 is saved as watch.js with clock.js as oldFileName. If the read of the index fails but the write succeeds, no other record seems to name clock.js, and step 3 goes on to delete a file that record 2 needs. The script database form does pass an old file name to save, so this path is in use.

Two smaller gaps sit in the same function. The earlier contents of the target are read with readAll on a QFile, and the error state is not checked afterwards, so a read that breaks off leaves a truncated copy in before. That copy would then be written back as if it were the old script. The restoring step also ignores the results of open, write and commit, so the user is told about the index and never hears that the old script is gone.

remove is safe against failure, since it goes through QSaveFile, but it touches more than it is asked to. It decodes every record, drops one and encodes the rest again. Decoding trims both fields. A neighbouring record whose file name field is two spaces, CLOCK.JS and ten spaces comes back as CLOCK.JS followed by twelve spaces. Nobody asked for that record to change, and bytes that do not survive the round trip through text would probably change too. Working on the raw bytes avoids the question altogether.

For the index I consider doing what remove does: build a complete new index and swap it in with QSaveFile. That would make the record write a single step, but it changes more than the problem calls for. Every save would replace the index and reopen it, and a reopen that fails after a successful commit would report a failure for a save that in fact took place. A single record of 60 bytes is cheap to remember, so I keep the write in place and make it reversible.

So writeRecord notes the size of the index and reads the bytes at the record's offset before it overwrites them. For an existing record that is 60 bytes, for an addition it is none, and for an index with a trailing partial record it is that partial piece. qMin over ScriptRecordLength and size - offset covers the three cases. If the read fails, nothing has been written yet and the read's own status goes back. In the example above, size and offset are both 120 and before is empty.

When the write or flush fails, putBackIndex closes the file first, which drops the bytes still in the buffer even if closing gives them one more try. It then reopens the index, writes the earlier bytes at the offset and cuts the file to its earlier size. The example ends at 120 bytes, whether closing wrote the other 35 bytes or not. The reason has to be taken before this, because reopening the file resets its error. If the index opens for reading alone, it stays open that way, so that the list can still be shown, and the function answers false.

In save, everything the operation relies on is now read before the first write: the list of records and the earlier contents of the target. Either read can refuse the save while both files are untouched. That is a difference a caller can notice, because an index that cannot be read now gives ReadFailed where the save used to carry on. I think that is right, since carrying on is what puts the shared script at risk. A target that cannot be read keeps the WriteFailed fault that a failed open gives there today.

Undoing can itself fail, for example when the disk is still full. I do not want to hide that, and a new fault value would mean changing the header and everything that switches on it. The reason text is already meant for the user, so a sentence is appended to it, one for the index and one for the script file. Both may appear together. The fault and the path stay those of the failed record write, because that is still the cause.

The same few steps now serve several places, so they become helpers in the anonymous namespace. readBytes takes over the seek and the length check from read and readAll, and writeRecord and remove use it too. readFile does the same for whole files in readScript and save, with the fault given by the caller. replaceFile holds the QSaveFile sequence that save and remove each spell out today, including the assignment to LastFilePath. The faults and reasons in these places are meant to stay as they are, and none of this needs a declaration in the header.

remove then reads the whole records as one block, cuts out 60 bytes at the record's offset and passes the rest to replaceFile. With the CLOCK.JS neighbour from above, its two leading spaces are still there afterwards. A trailing partial record is dropped, as it is today, because only n whole records are read. The index is still closed and opened again after the swap, since the open handle would otherwise keep showing the old file.

Tests should pin down the parts that can be provoked without special hardware. One removes a record from an index whose other record has leading spaces in its field and compares the remaining 60 bytes exactly. One appends to an index with a trailing partial record and expects a whole number of records afterwards. Another saves over the first and the last record and checks that the neighbours' bytes are untouched. A failed flush is harder to arrange. A file size limit on the process would probably do it on Unix, and there the index size and the script file should both match their state before the save.

@@ -2,9 +2,10 @@
  * Reads and writes the script index, a file of fixed-length records each made of a file-name field
  * then a title field in Windows-1252 padded with spaces, and the script files it names.
  * ScriptIndex keeps the index open: open() comes before count, read, readAll, save and remove, and
- * count answers 0 while it is closed. save writes the script file first and the record second,
- * putting the file back if the record fails; remove rewrites the whole index and reopens it. Each
- * operation stores the path it touches in the shared LastFilePath.
+ * count answers 0 while it is closed. save first reads all it may have to put back, then writes
+ * the script file and after it the record; if the record fails, both files are put back. remove
+ * cuts one record out of the index, replaces the index in one step and reopens it. Each operation
+ * stores the path it touches in the shared LastFilePath.
  */
 #include "sitetools/engine/scriptindex.h"
 
@@ -64,6 +65,64 @@
     const QFileInfo info(folder);
     // An empty folder name counts as missing.
     return !folder.isEmpty() && info.exists() && info.isDir();
+}
+
+// Where a record starts in the index. Numbers are 1-based; record 1 starts at offset 0.
+qint64 recordOffset(int number) {
+    return qint64(number - 1) * ScriptRecordLength;
+}
+
+// Reads exactly length bytes of the open index; a shorter read is a failure.
+ScriptStatus readBytes(QFile& index, qint64 offset, qint64 length, QByteArray& out) {
+    if (!index.seek(offset))
+        return failed(ScriptFault::ReadFailed, index.fileName(), reasonOf(index));
+    out = index.read(length);
+    if (out.size() != length)
+        return failed(ScriptFault::ReadFailed, index.fileName(), reasonOf(index));
+    return {};
+}
+
+// Reads a whole file; a failure is reported as the given fault.
+ScriptStatus readFile(const QString& path, ScriptFault fault, QByteArray& out) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return failed(fault, path, reasonOf(f));
+    out = f.readAll();
+    if (f.error() != QFileDevice::NoError) return failed(fault, path, reasonOf(f));
+    return {};
+}
+
+// Replaces a file in one step. The old file stays until commit, so a failure leaves it in place.
+ScriptStatus replaceFile(const QString& path, const QByteArray& bytes) {
+    LastFilePath = QDir::toNativeSeparators(path);
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return failed(ScriptFault::WriteFailed, path, reasonOf(out));
+    if (out.write(bytes) != bytes.size()) {
+        const QString reason = reasonOf(out);
+        out.cancelWriting();
+        return failed(ScriptFault::WriteFailed, path, reason);
+    }
+    if (!out.commit()) return failed(ScriptFault::WriteFailed, path, reasonOf(out));
+    return {};
+}
+
+// Undoes the replacing of a script file: one that did not exist is removed, one that did is given
+// back its earlier bytes. False when that fails.
+bool putBackScript(const QString& path, bool existed, const QByteArray& before) {
+    return existed ? replaceFile(path, before).ok() : QFile::remove(path);
+}
+
+// Undoes a failed record write: the earlier bytes go back to offset and the index gets its
+// earlier size. False when that fails.
+bool putBackIndex(QFile& index, qint64 offset, const QByteArray& before, qint64 size) {
+    // Bytes that a failed flush left in the buffer are dropped by closing, so they cannot reach
+    // the index later.
+    index.close();
+    const bool opened = index.open(QIODevice::ReadWrite) || index.open(QIODevice::ReadOnly);
+    if (!opened || !index.isWritable()) return false;
+    const bool written =
+        index.seek(offset) && index.write(before) == before.size() && index.flush();
+    return index.resize(size) && written;
 }
 
 } // namespace
@@ -176,11 +235,10 @@
 ScriptStatus ScriptIndex::read(int number, ScriptRecord& out) {
     // Numbers are 1-based; record 1 starts at offset 0.
     if (number < 1 || number > count()) return failed(ScriptFault::NoRecord, m_file.fileName());
-    if (!m_file.seek(qint64(number - 1) * ScriptRecordLength))
-        return failed(ScriptFault::ReadFailed, m_file.fileName(), reasonOf(m_file));
-    const QByteArray bytes = m_file.read(ScriptRecordLength);
-    if (bytes.size() != ScriptRecordLength)
-        return failed(ScriptFault::ReadFailed, m_file.fileName(), reasonOf(m_file));
+    QByteArray bytes;
+    if (const ScriptStatus s = readBytes(m_file, recordOffset(number), ScriptRecordLength, bytes);
+        !s.ok())
+        return s;
     out = DecodeScriptRecord(bytes);
     return {};
 }
@@ -189,12 +247,11 @@
     out.clear();
     const int n = count();
     if (n == 0) return {};
-    if (!m_file.seek(0))
-        return failed(ScriptFault::ReadFailed, m_file.fileName(), reasonOf(m_file));
     // All records are read in one call and then cut into record-length slices.
-    const QByteArray bytes = m_file.read(qint64(n) * ScriptRecordLength);
-    if (bytes.size() != qint64(n) * ScriptRecordLength)
-        return failed(ScriptFault::ReadFailed, m_file.fileName(), reasonOf(m_file));
+    QByteArray bytes;
+    if (const ScriptStatus s = readBytes(m_file, 0, qint64(n) * ScriptRecordLength, bytes);
+        !s.ok())
+        return s;
     out.reserve(n);
     for (int i = 0; i < n; ++i)
         out.append(
@@ -223,11 +280,8 @@
     if (!folderExists(m_folder)) return failed(ScriptFault::FolderNotFound, m_folder);
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return failed(ScriptFault::FileNotFound, shown);
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return failed(ScriptFault::ReadFailed, path, reasonOf(f));
-    const QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError)
-        return failed(ScriptFault::ReadFailed, path, reasonOf(f));
+    QByteArray bytes;
+    if (const ScriptStatus s = readFile(path, ScriptFault::ReadFailed, bytes); !s.ok()) return s;
     const DecodedText decoded = DecodeFileBytes(bytes);
     out.text = decoded.text;
     // The found encoding goes back with the text so a later save can write it the same way.
@@ -239,14 +293,24 @@
     const QString path = m_file.fileName();
     if (!m_file.isOpen() || !m_file.isWritable())
         return failed(ScriptFault::WriteFailed, path, "The script index cannot be written.");
-    // Number count() + 1 seeks to the end of the file, so the write appends a new record.
-    if (!m_file.seek(qint64(number - 1) * ScriptRecordLength))
-        return failed(ScriptFault::WriteFailed, path, reasonOf(m_file));
+    // Number count() + 1 starts where the whole records end, so the write adds a new record.
+    const qint64 offset = recordOffset(number);
+    const qint64 size = m_file.size();
+    // What the write covers: a whole record, a trailing partial one, or nothing.
+    QByteArray before;
+    if (const ScriptStatus s =
+            readBytes(m_file, offset, qMin<qint64>(ScriptRecordLength, size - offset), before);
+        !s.ok())
+        return s;
+    if (!m_file.seek(offset)) return failed(ScriptFault::WriteFailed, path, reasonOf(m_file));
     const QByteArray bytes = EncodeScriptRecord(record);
     // Flushing makes a failed write show up here, while save can still undo the script file.
-    if (m_file.write(bytes) != bytes.size() || !m_file.flush())
-        return failed(ScriptFault::WriteFailed, path, reasonOf(m_file));
-    return {};
+    if (m_file.write(bytes) == bytes.size() && m_file.flush()) return {};
+    // The reason is taken first: putting the index back reopens it and clears the error.
+    QString reason = reasonOf(m_file);
+    if (!putBackIndex(m_file, offset, before, size))
+        reason += " The script index could not be put back as it was.";
+    return failed(ScriptFault::WriteFailed, path, reason);
 }
 
 ScriptStatus ScriptIndex::save(const ScriptSaveRequest& request) {
@@ -265,48 +329,28 @@
         return failed(ScriptFault::WriteFailed, m_file.fileName(),
                       "The script index cannot be written.");
 
-    // 1. The contents, replacing the target in one step.
+    // All that the later steps rely on is read while nothing has been written. Without the list
+    // of records, step 3 could delete a file that another record names. others[number - 1] is the
+    // record being replaced, which the loop in step 3 skips.
+    QList<ScriptRecord> others;
+    if (const ScriptStatus s = readAll(others); !s.ok()) return s;
     const bool existed = QFileInfo::exists(target);
     QByteArray before; // what the target held, put back when the record cannot be written
     if (existed) {
-        QFile f(target);
-        if (!f.open(QIODevice::ReadOnly))
-            return failed(ScriptFault::WriteFailed, target, reasonOf(f));
-        before = f.readAll();
-    }
-    LastFilePath = QDir::toNativeSeparators(target);
-    // The target is replaced only at commit; cancelWriting below drops the unfinished copy, so a
-    // failed write leaves the old script in place.
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly))
-        return failed(ScriptFault::WriteFailed, target, reasonOf(out));
+        const ScriptStatus s = readFile(target, ScriptFault::WriteFailed, before);
+        if (!s.ok()) return s;
+    }
+
+    // 1. The contents, replacing the target in one step.
     const QByteArray bytes =
         EncodeScriptText(ScriptTextForSaving(request.contents), request.encoding);
-    if (out.write(bytes) != bytes.size()) {
-        const QString reason = reasonOf(out);
-        out.cancelWriting();
-        return failed(ScriptFault::WriteFailed, target, reason);
-    }
-    if (!out.commit()) return failed(ScriptFault::WriteFailed, target, reasonOf(out));
-
-    // 2. The record. A new file nobody refers to is taken away again on failure.
-    QList<ScriptRecord> others;
-    // Read before the record is overwritten, so others[number - 1] is the record being replaced,
-    // which the loop in step 3 skips.
-    readAll(others);
-    const ScriptStatus written = writeRecord(request.number, request.record);
+    if (const ScriptStatus s = replaceFile(target, bytes); !s.ok()) return s;
+
+    // 2. The record. On failure writeRecord undoes the index, and the script file is undone here.
+    ScriptStatus written = writeRecord(request.number, request.record);
     if (!written.ok()) {
-        // A script file that did not exist is removed; one that did is given back the bytes read
-        // before it was replaced.
-        if (!existed) {
-            QFile::remove(target);
-        } else {
-            QSaveFile back(target);
-            if (back.open(QIODevice::WriteOnly)) {
-                back.write(before);
-                back.commit();
-            }
-        }
+        if (!putBackScript(target, existed, before))
+            written.reason += " The script file could not be put back as it was.";
         return written;
     }
 
@@ -331,31 +375,22 @@
 }
 
 ScriptStatus ScriptIndex::remove(int number) {
-    QList<ScriptRecord> records;
     // Only the index entry goes; the record's script file is left on disk.
-    if (number < 1 || number > count()) return failed(ScriptFault::NoRecord, m_file.fileName());
-    if (const ScriptStatus s = readAll(records); !s.ok()) return s;
-    records.removeAt(number - 1);
+    const int n = count();
+    if (number < 1 || number > n) return failed(ScriptFault::NoRecord, m_file.fileName());
+    // The other records are kept byte for byte; decoding and encoding them again could change
+    // them.
     QByteArray bytes;
-    bytes.reserve(records.size() * ScriptRecordLength);
-    for (const ScriptRecord& r : records)
-        bytes += EncodeScriptRecord(r);
+    if (const ScriptStatus s = readBytes(m_file, 0, qint64(n) * ScriptRecordLength, bytes);
+        !s.ok())
+        return s;
+    bytes.remove(qsizetype(recordOffset(number)), ScriptRecordLength);
 
     const QString path = m_file.fileName();
     if (!m_file.isWritable())
         return failed(ScriptFault::WriteFailed, path, "The script index cannot be written.");
-    LastFilePath = QDir::toNativeSeparators(path);
-    // The index is rebuilt in full and swapped in at commit; a failure before then leaves the old
-    // index as it was.
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
-        return failed(ScriptFault::WriteFailed, path, reasonOf(out));
-    if (out.write(bytes) != bytes.size()) {
-        const QString reason = reasonOf(out);
-        out.cancelWriting();
-        return failed(ScriptFault::WriteFailed, path, reason);
-    }
-    if (!out.commit()) return failed(ScriptFault::WriteFailed, path, reasonOf(out));
+    // The new index is swapped in as a whole; a failure leaves the old index as it was.
+    if (const ScriptStatus s = replaceFile(path, bytes); !s.ok()) return s;
     // The open file still shows the old index: open the new one.
     m_file.close();
     return openFile();
